Reading the rest of a stream into a value adds up to 8192 bytes at a time, and its string's buffer is never sized for what is still to come. For a regular file longer than one such chunk, the buffer should be made large enough early on, so that big files load without repeated growth. The text read and errno should not be affected.

read_rest fills a local buffer of CHUNK_BYTES with fread and passes each piece to store, which appends every piece after the first. Nothing tells the value how much is coming, although for a regular file the system knows the length. Each append therefore has to find room for only its own bytes, which probably means many reallocations and copies of a long string. A file of 1,000,000 bytes read from its start into an empty value takes 123 pieces, so 122 of them are appends to a growing string.

I take the length from fstat and the position from ftello, and call sv_reserve once, after the first piece is stored and the loop has decided to go on. Reserving before the loop would also work, but then every short read would pay for the extra system calls. Waiting also means that the value already holds a string when I read sv_CUR. Reading straight into the value's buffer would save a further copy, but it would bypass store and its handling of appending, so I leave that alone.

For the same 1,000,000-byte file, the first piece leaves sv_CUR at 8192 and 991,808 bytes ahead, so the value gets room for 1,000,001 bytes, including the final NUL. For a pipe, S_ISREG fails and the count is 0, so the request is only for the current length plus one byte, and reading goes on in pieces as it does now. The size is only a hint: the loop still ends on fread's result, so a file that grows or shrinks meanwhile is read correctly. If the total would exceed INT32_MAX, I skip the reservation and leave the limit to the appends.

fstat, fileno and ftello can set errno, and a caller may look at errno after a read, so the helper restores it. A test should read a file of several chunks, once from the start and once with kept bytes, and compare the text and length. It should also read a pipe longer than one chunk and a file of exactly 8192 bytes, where nothing remains after the first piece.

@@ -2,6 +2,9 @@
 // of fixed size, or up to and including a separator.
 #include "values/sv_readline.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -153,9 +156,25 @@
   }
 }
 
-// The whole rest of the stream.
+// The bytes of a regular file past the stream's position, 0 for any other
+// stream. errno stays as the reads left it.
+size_t file_bytes_left(FILE* stream) {
+  const int read_errno = errno;
+  struct stat st;
+  off_t left = 0;
+  if (fstat(fileno(stream), &st) == 0 && S_ISREG(st.st_mode)) {
+    const off_t at = ftello(stream);
+    if (at >= 0 && at < st.st_size) left = st.st_size - at;
+  }
+  errno = read_errno;
+  return static_cast<size_t>(left);
+}
+
+// The whole rest of the stream. Once a first chunk did not end it, the
+// value gets room for what a regular file still holds.
 void read_rest(SV* sv, FILE* stream, bool appending) {
   char buf[CHUNK_BYTES];
+  bool sized = false;
   for (;;) {
     const size_t count = std::fread(buf, 1, sizeof buf, stream);
     store(sv, buf, count, appending);
@@ -163,6 +182,12 @@
     if (std::ferror(stream) && signal_retry_interrupted(stream)) continue;
     if (count == 0 || std::ferror(stream)) break;
     if (count != sizeof buf && std::feof(stream)) break;
+    if (!sized) {
+      sized = true;
+      const auto cur = static_cast<size_t>(sv_CUR(sv));
+      const size_t left = file_bytes_left(stream);
+      if (left < INT32_MAX - cur) sv_reserve(sv, cur + left + 1);
+    }
   }
 }
 
